The control definition tests read bound contents only as they stood when the control was bound. A definition that took a snapshot of value and default at binding would still pass the read checks for placeholder texts and meters. Please make the tests pin down that a placeholder text, a plain control and a meter follow a content whose value changes after binding, without being bound again. They should also pin down that a copied placeholder text follows the source's contents until it is bound to other ones. Panes depend on this to show current device values.

A definition does not own its values. It holds a pointer to a content of the pane and asks that content when it is read. The present checks hardly prove this for reading. The placeholder text is expected to give "Gain 12 dB $" as its value and "Gain d-GAIN d-UNIT $" as its default, and then the test ends. An implementation that copied both strings during binding would satisfy both expectations, yet a pane built on it would stay frozen at its first values.

The plain control has a similar gap in one direction. The test calls d.SetValue("13") and checks that contents[0] holds "13", which proves the write path from definition to content. The opposite path, where the content changes and the definition must return the new value, is not exercised next to it. That path probably matters more in use, because contents are written by the loader and device threads as well as through a control.

For the meter, the raw value 150 gives 5.0, since it lies 50 steps above the reference 100 and each step is worth 0.1. Here too a number computed once at binding would pass. I set the LEVEL entry to "70" and read the meter again without another AdjustControl. The value 70 lies 30 steps below the reference, so the expected number is -3.0 where a frozen meter would still answer 5.0. I also check the raw text "70", so that a failure shows whether the value or the conversion is stale. The result is negative on purpose, because 150 only covers the side above the reference.

For the placeholder text I change both contents, GAIN to "13" and UNIT to "V". The same definition must then give "Gain 13 V $", while a snapshot would still give "Gain 12 dB $". I repeat the default check afterwards, because a change of value must leave the default alone: the expected text is still "Gain d-GAIN d-UNIT $". That also catches a text whose two sources get mixed up once the values move.

Copies need a test of their own. CVkControlDefine documents that a copy keeps pointing at the source's content until AdjustControl, and its copy constructor is defaulted, as are those of CVkMultiParaDefine and CVkStringDefine. So a copied text shares the bound contents of the original. This is easy to break, for example by clearing the pointers in a hand-written copy constructor, and it is equally easy to misread as a deep copy. The checks just before the meter test deal with the type of a copied definition, not with what the copy is bound to.

The new test uses two lists with the same parameters. After the copy, setting GAIN in the first list to "13" must make the copy read "13 dB". Once the copy is bound to the second list it must read "12 dB", because that list still has its initial values. I then set GAIN in the first list to "14" and UNIT in the second to "V". The original must read "14 dB" and the copy "12 V", so neither one sees the other's change. Changing a different parameter on each side makes any leak visible in the text itself.

I copy with the copy constructor instead of CVkControlDefineFactroy. The factory is probably the route a pane copy takes, but it also chooses the class by type, and a failure there would not say which of the two went wrong. The documented promise belongs to the copy itself, so that is what I test. I also keep the other checks inside the existing tests, where the bound definition and its contents are already set up, instead of building a second fixture for them.

None of this needs a change outside the tests. The contents are reached through unique_ptr, so SetValue can be called on an entry even where the list itself is const. In the plain control test the new value "14" is set after the write-through check, and the steps that follow concern an unknown name and the binding it must keep, so they do not rely on the value being "13".

@@ -49,6 +49,12 @@
   // One text is expanded from two sources: GetValue fills in the contents' values, GetDefault
   // their defaults. "$$" shrinks to "$" in both.
   EXPECT_EQ(text.GetValue(), "Gain 12 dB $");
+  EXPECT_EQ(text.GetDefault(), "Gain d-GAIN d-UNIT $");
+  // Binding takes no snapshot: values that change afterwards show without another AdjustControl,
+  // and the defaults stay as they were.
+  contents[0]->SetValue("13");
+  contents[1]->SetValue("V");
+  EXPECT_EQ(text.GetValue(), "Gain 13 V $");
   EXPECT_EQ(text.GetDefault(), "Gain d-GAIN d-UNIT $");
 }
 
@@ -114,6 +120,11 @@
   // from 12 to 13.
   d.SetValue("13");
   EXPECT_EQ(contents[0]->GetValue(), "13");
+  // The other direction holds too: a value set on the content is what the definition returns, and
+  // the default does not move with it.
+  contents[0]->SetValue("14");
+  EXPECT_EQ(d.GetValue(), "14");
+  EXPECT_EQ(d.GetDefault(), "d-GAIN");
   // An unknown name keeps the earlier binding.
   d.SetPName("nothing");
   d.AdjustControl(contents);
@@ -223,6 +234,29 @@
   EXPECT_EQ(t->GetType(), static_cast<uint32_t>(BDX_CONTROL_CHECKBOX));
 }
 
+TEST(BDXControlDefine, CopyFollowsTheSourceContentsUntilRebound) {
+  // Two lists with the same parameters and values, like a pane and its copy.
+  const BDXContentList first = GainAndUnit();
+  const BDXContentList second = GainAndUnit();
+  CVkStringDefine text;
+  text.SetText("$GAIN$ $UNIT$");
+  text.AdjustControl(first);
+  CVkStringDefine copy = text;
+  // The copy takes the binding over, so it still reads the first list.
+  EXPECT_EQ(copy.GetParameterContent(0), first[0].get());
+  first[0]->SetValue("13");
+  EXPECT_EQ(copy.GetValue(), "13 dB");
+  // Bound to the second list, it shows that list's untouched value.
+  copy.AdjustControl(second);
+  EXPECT_EQ(copy.GetValue(), "12 dB");
+  // From here on the two are apart. Each side changes a different parameter, so a change that
+  // reached the wrong text would show.
+  first[0]->SetValue("14");
+  second[1]->SetValue("V");
+  EXPECT_EQ(text.GetValue(), "14 dB");
+  EXPECT_EQ(copy.GetValue(), "12 V");
+}
+
 TEST(BDXControlDefine, MeterParameters) {
   BDXContentList contents = GainAndUnit();
   auto number = std::make_unique<CVkBDXControlContent>();
@@ -252,6 +286,11 @@
   // The raw value 150 lies 50 steps above the reference 100, and 50 steps of 0.1 give 5.0. The
   // tolerance is there because 0.1 has no exact binary form.
   EXPECT_NEAR(meter.GetParameterDisplayNumber(0), 5.0, 1e-9);
+  // The meter follows LEVEL, the third entry of the list, without being bound again: 70 lies 30
+  // steps below the reference, which gives -3.0.
+  contents[2]->SetValue("70");
+  EXPECT_EQ(meter.GetParameterValue(0), "70");
+  EXPECT_NEAR(meter.GetParameterDisplayNumber(0), -3.0, 1e-9);
   EXPECT_EQ(meter.GetParameterWenName(0), "B001");
   EXPECT_EQ(meter.GetParameterContent(1), nullptr);
   EXPECT_EQ(meter.GetParameterValue(1), "");
